The opening cinematic of this mission is one long function. Its preparation, five shots and end are separated only by comments, and its local variables stay in scope from one shot into later ones. The unit creation arguments are repeated for each unit, and the walk orders for the four travellers are written out twice. This makes it risky to retime or reorder a shot. Make each shot a separate piece that shows which units it needs, and state the repeated parts once. What the player sees and hears, including every host call and its order, must stay the same.

OpeningCinematic does everything in a single body: it prepares sound, creates units, starts the camera, plays five shots and then finishes. The only structure is a comment such as "Shot 2, ambush." after a blank line. The compiler knows nothing of those boundaries, so any local declared in one shot can be read or overwritten in every later one.

The fourth shot shows the cost. It declares d, but it assigns n without a type, which means n was declared somewhere earlier in the same function. A person who moves or removes the code that declares n breaks the conversation, although the two have nothing to do with each other. The unit handles have the same problem: s1 is deleted right after the camera cut that opens the third shot, yet it is still a usable name in the fourth and fifth shots.

The preparation repeats itself as well. The four UnitCreate calls differ only in the unit number, the handle and the waypoint; the second argument 0 and the trailing false and true are always the same. The call that creates s5 in the search shot has this shape too. The walk orders for s1 to s4 are written once before CameraEnable and again after CinematicBegin, and the only difference is that s4 goes to fakeTarget the first time and to WP_OPEN_CIN_BASTION_TARGET the second time.

I want each shot to be a function in the anonymous namespace, with the handles it uses as parameters. OpeningCinematic then holds the preparation, five calls and the end. The signatures carry useful information: PlayArrival takes s1, s2 and s4, while PlayConversation and PlaySearch take s2, s3 and s4. Once s1 is deleted in PlayAfterSnatch, neither of the two later shots receives it, so neither can use it by accident.

I considered a struct holding all five handles, passed by reference to every shot. It would shorten the parameter lists, but every shot would again see every unit, including the deleted s1, and each use in the shot bodies would have to change spelling. Plain parameters leave most of those bodies as they are. The price is that several adjacent parameters share the type unsigned int, so the compiler cannot catch two swapped arguments. I keep them in ascending order everywhere to make a swap easy to notice.

Another possibility is to describe the shots as a table of steps. That suits this code badly, because waits, camera moves and speech overlap, and some waits depend on a length returned by the host. Straight-line code states that timing directly, and I want to keep it within each shot.

For creation I use a small helper, SpawnUnit, which starts a local handle at NONE_ID, passes it to UnitCreate as the third argument and returns it. The present code relies on UnitCreate filling in that variable, and the helper relies on exactly the same thing. If the host leaves the variable untouched, the caller gets NONE_ID, as it does today. The handles can then be const in OpeningCinematic, which shows that nothing reassigns them after creation.

For the walk orders I use WalkToTargets, which takes the four handles and the waypoint for s4. Suppose the host hands out 11, 12, 13 and 14 for the four travellers and fakeTarget is 90. Today the first round orders 11, 12 and 13 to their own targets and 14 to waypoint 90; the second round repeats the first three orders and sends 14 to WP_OPEN_CIN_BASTION_TARGET. With the helper, both rounds issue the same four orders in the same sequence, because only its last argument differs between the two calls.

The fifth unit needs more care. It is created inside the search shot, but according to the function's own comment it is deleted at the end together with s2, s3 and s4. The end stays in OpeningCinematic, so PlaySearch has to return s5 to it. If the host gives 15 for that unit, the name s5 holds 15 in the end block, just as it does now. Creation stays where it is, while the screen is still black, because moving it into the preparation would place the unit in the map several shots too early.

In the conversation, n becomes a const local of PlayConversation, initialised from the same Line call. The timing does not change: for a line of 5000 ms, the comment there describes two one-second waits followed by WaitBeyond(n, 2000), which waits 3 s more. Before and after, n is 5000 at that point, so the total remains 5 s. The variable d is already declared in that shot and needs nothing.

Waiting inside a nested function should be safe. Helpers such as Line and Walk already sit between this cinematic and the host, and Line can be called with wait set to true, so the host is already entered from one call deeper than OpeningCinematic. The shots add one more ordinary stack frame. They hold only plain integers and floats as named locals, so they bring no new cleanup if the host abandons the cinematic partway. That the host gives the cinematic enough stack for one more frame is probably a given, but it is an assumption.

The public side does not move. OpeningCinematic keeps its name, its parameter and its void result, and Cinematics.cpp calls it with just bsi. All the new functions are in the anonymous namespace, so they have internal linkage and cannot clash with similar names in the mission's other files, and State.h needs no new declaration.

Comments need attention because some of them describe where things happen. The one above OpeningCinematic should now say that s5 comes from PlaySearch and that PlayAfterSnatch deletes s1, since those facts are no longer evident from reading a single body. The explanation of the NONE_ID starting value belongs with SpawnUnit. The notes about the sound slots and about reissuing the walk orders stay beside the calls they explain.

A test should record every host call with its arguments and compare the complete sequence with the one produced today. The points most worth pinning are the two rounds of four walk orders with their differing waypoint for s4, the five UnitCreate calls with NONE_ID going in, the deletion of s1 directly after the cut to CWP_OPEN_AFTER_SNATCH, and the deletion of the other four after the cinematic ends. Giving each created unit a distinct handle matters in such a test, because a swapped argument between two shots would otherwise go unnoticed.

@@ -51,47 +51,28 @@
     bsi->UnitMoveWaypoint(unit, waypoint, true, false, false, true);
 }
 
-} // namespace
-
-// Runs once, top to bottom. s1 to s4 are created in preparation and s5 in the search shot. s1 is
-// deleted after the snatch and the other four at the end, so each unit made here is deleted
-// exactly once.
-void OpeningCinematic(BattleScriptInterface* bsi)
-{
-    // Preparation.
-    bsi->CinematicPrepareSound(savedSoundLevels[0], savedSoundLevels[1], savedSoundLevels[2], savedSoundLevels[3],
-                               3.0f, 1, 1, 1);
-    // s4 first walks toward this waypoint. After CinematicBegin it is sent on to
-    // WP_OPEN_CIN_BASTION_TARGET, while the other three get the same order twice.
-    const unsigned int fakeTarget = bsi->GetMapWaypointID(Name("WP_OPEN_CIN_BASTION_FAKE_TARGET"));
-    // Each handle starts as NONE_ID and goes to UnitCreate as its third argument. Every later call
-    // uses it as the created unit.
-    unsigned int s1 = NONE_ID, s2 = NONE_ID, s3 = NONE_ID, s4 = NONE_ID, s5 = NONE_ID;
-    bsi->UnitCreate(182, 0, s1, WP_OPEN_CIN_MARRYN_SPAWN, false, true);
-    bsi->UnitCreate(246, 0, s2, WP_OPEN_CIN_SEER_SPAWN, false, true);
-    bsi->UnitCreate(185, 0, s3, WP_OPEN_CIN_KAEL_SPAWN, false, true);
-    bsi->UnitCreate(247, 0, s4, WP_OPEN_CIN_BASTION_SPAWN, false, true);
+// Creates one unit of the cinematic at a waypoint and gives its handle. The handle starts as
+// NONE_ID and goes to UnitCreate as its third argument.
+unsigned int SpawnUnit(BattleScriptInterface* bsi, unsigned int type, unsigned int waypoint)
+{
+    unsigned int unit = NONE_ID;
+    bsi->UnitCreate(type, 0, unit, waypoint, false, true);
+    return unit;
+}
+
+// Sends the four travellers off. Only s4 is given its waypoint by the caller.
+void WalkToTargets(BattleScriptInterface* bsi, unsigned int s1, unsigned int s2, unsigned int s3, unsigned int s4,
+                   unsigned int s4Target)
+{
     Walk(bsi, s1, WP_OPEN_CIN_MARRYN_TARGET);
     Walk(bsi, s2, WP_OPEN_CIN_SEER_TARGET);
     Walk(bsi, s3, WP_OPEN_CIN_KAEL_TARGET);
-    Walk(bsi, s4, fakeTarget);
-    bsi->CameraEnable();
-    bsi->CameraFollowPath(Name("CP_OPEN_NEW_OPENING_SHOT"));
-    // Slots 0, 1 and 3 are stopped together in the end loop. Slot 5, set in the ambush, is stopped
-    // on its own before the snatch fade.
-    soundHandles[0] = bsi->SoundPlaySound(1224, 0.8f, 1.0f, -1.0f, false);
-    soundHandles[1] = bsi->SoundPlaySound(1218, 0.7f, 1.0f, -1.0f, false);
-    soundHandles[3] = bsi->SoundPlaySound(1241, 0.5f, 1.0f, -1.0f, false);
-    bsi->CinematicBegin(1.5f, true);
-    bsi->MusicPlayMusic(4, 1, 1.0f, 0.0f, false, 0.0f);
-    // The walk orders are issued again once the cinematic has begun; for s4 this is its real
-    // target in place of fakeTarget.
-    Walk(bsi, s1, WP_OPEN_CIN_MARRYN_TARGET);
-    Walk(bsi, s2, WP_OPEN_CIN_SEER_TARGET);
-    Walk(bsi, s3, WP_OPEN_CIN_KAEL_TARGET);
-    Walk(bsi, s4, WP_OPEN_CIN_BASTION_TARGET);
-
-    // Shot 1, arrival.
+    Walk(bsi, s4, s4Target);
+}
+
+// Shot 1, arrival.
+void PlayArrival(BattleScriptInterface* bsi, unsigned int s1, unsigned int s2, unsigned int s4)
+{
     Wait(bsi, 2.0f);
     bsi->UnitFaceWaypoint(s4, WP_OPEN_CIN_KAEL_TARGET, true, false);
     Wait(bsi, 1.0f);
@@ -99,8 +80,11 @@
     bsi->UnitFaceUnit(s1, s2, true, true);
     Wait(bsi, 0.2f);
     Wait(bsi, 1.25f);
-
-    // Shot 2, ambush.
+}
+
+// Shot 2, ambush.
+void PlayAmbush(BattleScriptInterface* bsi, unsigned int s1, unsigned int s2, unsigned int s3, unsigned int s4)
+{
     soundHandles[5] = bsi->SoundPlaySound(2125, 0.85f, 0.0f, -1.0f, false);
     CamWaypoint(bsi, "CWP_OPEN_AMBUSH_1");
     bsi->SoundPlaySound(2126, -1.0f, 0.0f, -1.0f, false);
@@ -143,8 +127,11 @@
     bsi->SoundStopSound(soundHandles[5], 0.5f);
     bsi->FadeScreen(0.0f, 0.0f, 0.0f, 1.0f, 1.0f);
     Wait(bsi, 1.1f);
-
-    // Shot 3, after the snatch.
+}
+
+// Shot 3, after the snatch. s1 no longer exists when this returns.
+void PlayAfterSnatch(BattleScriptInterface* bsi, unsigned int s1, unsigned int s2, unsigned int s3, unsigned int s4)
+{
     CamWaypoint(bsi, "CWP_OPEN_AFTER_SNATCH");
     // s1 is deleted behind the fade; the end loop does not delete it again.
     bsi->UnitDelete(s1);
@@ -158,10 +145,13 @@
     Wait(bsi, 0.15f);
     bsi->FadeScreen(0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     Wait(bsi, 0.8f);
-
-    // Shot 4, conversation.
+}
+
+// Shot 4, conversation.
+void PlayConversation(BattleScriptInterface* bsi, unsigned int s2, unsigned int s3, unsigned int s4)
+{
     float d = Length(bsi, 14, 1200);
-    n = Line(bsi, 14, 1200, false, 0, s4, TALK, 0);
+    const unsigned int n = Line(bsi, 14, 1200, false, 0, s4, TALK, 0);
     bsi->CameraFollowPath(Name("CP_OPEN_BASTION_PAN"), d);
     // With the next one-second wait, this adds 2 s of system time, matching WaitBeyond(n, 2000).
     // For a 5000 ms line the waits are 1 + 1 + 3 s, which together cover the line.
@@ -203,8 +193,11 @@
     Wait(bsi, 2.0f);
     bsi->FadeScreen(L_COLOR_BLACK, 1.0f);
     Wait(bsi, 1.0f);
-
-    // Shot 5, the search.
+}
+
+// Shot 5, the search. Gives the handle of s5, which the caller has to delete.
+unsigned int PlaySearch(BattleScriptInterface* bsi, unsigned int s2, unsigned int s3, unsigned int s4)
+{
     CamWaypoint(bsi, "CWP_OPEN_CIN_SHOT_2");
     bsi->UnitSetWaypoint(s4, WP_OPEN_CIN_SEARCH_BASTION_SPAWN);
     bsi->UnitFaceWaypoint(s4, WP_OPEN_CIN_SEARCH_RANGER_TARGET, true, false);
@@ -212,7 +205,7 @@
     bsi->UnitSetWaypoint(s2, WP_OPEN_CIN_SEARCH_SEER_SPAWN);
     bsi->UnitFaceWaypoint(s2, WP_OPEN_CIN_SEER_JUNGLE_FACE, true, false);
     // s5 is created while the screen is still black and fades in already in place.
-    bsi->UnitCreate(146, 0, s5, WP_OPEN_CIN_SEARCH_RANGER_SPAWN, false, true);
+    const unsigned int s5 = SpawnUnit(bsi, 146, WP_OPEN_CIN_SEARCH_RANGER_SPAWN);
     bsi->FadeScreen(0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
     Wait(bsi, 1.0f);
     Walk(bsi, s5, WP_OPEN_CIN_SEARCH_RANGER_TARGET);
@@ -225,6 +218,45 @@
     Wait(bsi, 0.5f);
     bsi->CameraFollowPath(Name("CP_OPEN_CIN_KAEL_ZOOM"));
     Line(bsi, 19, 1220, true, 200, s3, TALK, 1);
+    return s5;
+}
+
+} // namespace
+
+// Runs once, top to bottom: the preparation, the five shots in order, the end. s1 to s4 are
+// created in preparation and s5 in PlaySearch. PlayAfterSnatch deletes s1 and the end deletes the
+// other four, so each unit made here is deleted exactly once.
+void OpeningCinematic(BattleScriptInterface* bsi)
+{
+    // Preparation.
+    bsi->CinematicPrepareSound(savedSoundLevels[0], savedSoundLevels[1], savedSoundLevels[2], savedSoundLevels[3],
+                               3.0f, 1, 1, 1);
+    // s4 first walks toward this waypoint. After CinematicBegin it is sent on to
+    // WP_OPEN_CIN_BASTION_TARGET, while the other three get the same order twice.
+    const unsigned int fakeTarget = bsi->GetMapWaypointID(Name("WP_OPEN_CIN_BASTION_FAKE_TARGET"));
+    const unsigned int s1 = SpawnUnit(bsi, 182, WP_OPEN_CIN_MARRYN_SPAWN);
+    const unsigned int s2 = SpawnUnit(bsi, 246, WP_OPEN_CIN_SEER_SPAWN);
+    const unsigned int s3 = SpawnUnit(bsi, 185, WP_OPEN_CIN_KAEL_SPAWN);
+    const unsigned int s4 = SpawnUnit(bsi, 247, WP_OPEN_CIN_BASTION_SPAWN);
+    WalkToTargets(bsi, s1, s2, s3, s4, fakeTarget);
+    bsi->CameraEnable();
+    bsi->CameraFollowPath(Name("CP_OPEN_NEW_OPENING_SHOT"));
+    // Slots 0, 1 and 3 are stopped together in the end loop. Slot 5, set in the ambush, is stopped
+    // on its own before the snatch fade.
+    soundHandles[0] = bsi->SoundPlaySound(1224, 0.8f, 1.0f, -1.0f, false);
+    soundHandles[1] = bsi->SoundPlaySound(1218, 0.7f, 1.0f, -1.0f, false);
+    soundHandles[3] = bsi->SoundPlaySound(1241, 0.5f, 1.0f, -1.0f, false);
+    bsi->CinematicBegin(1.5f, true);
+    bsi->MusicPlayMusic(4, 1, 1.0f, 0.0f, false, 0.0f);
+    // The walk orders are issued again once the cinematic has begun; for s4 this is its real
+    // target in place of fakeTarget.
+    WalkToTargets(bsi, s1, s2, s3, s4, WP_OPEN_CIN_BASTION_TARGET);
+
+    PlayArrival(bsi, s1, s2, s4);
+    PlayAmbush(bsi, s1, s2, s3, s4);
+    PlayAfterSnatch(bsi, s1, s2, s3, s4);
+    PlayConversation(bsi, s2, s3, s4);
+    const unsigned int s5 = PlaySearch(bsi, s2, s3, s4);
 
     // End.
     for (unsigned int slot : {0u, 1u, 2u, 3u})
